Make fitsCp932 cheaper for text that code page 932 can hold. Today every call sets up a converter, even for a short line, and the export checks text line by line. Answers must stay the same for all text, including text that does not fit.

fitsCp932 begins by constructing a QStringEncoder for kCp932Name and encoding the whole text, only to learn whether an error occurs. The header notes that setting up a code page 932 converter costs more than converting a line, which is why TextCodec works from a table of learnt codes. fitsCp932 does not use that table, although the export calls it with a line at a time, so a file of ordinary lines pays for at least one converter per line.

The table already holds what this question needs: an entry is 0 until learnt, then either a code or kNone. I can walk the UTF-16 units, let learnCode fill in any missing entry, and return true once every unit has a code. Keeping one QStringEncoder alive between calls would be the other route, but the converter's error state is sticky, and a shared encoder would also need care across threads. The table entries are atomic, so reading and filling them from here is as safe as it is from a codec.

kNone must not simply mean false. It also covers a surrogate on its own, and any unit for which the converter gives something other than one or two bytes. For such text I keep the present converter check as converterFitsCp932 and let it judge the whole string, so the answer is the one given today. Text that does not fit therefore gains nothing, and it costs one extra converter the first time an unencodable unit is met. The comment on the table also has to say that codecs are no longer its only users.

For "abc", the present code builds an encoder on each call and returns true; the new code returns true after three table reads once those letters are learnt. For U+1F600, the first unit, 0xD83D, gives kNone, so the converter decides and the answer stays false. Empty text skips the loop and returns true. A test should pin these cases, a best-fit character such as U+301C, which must still fit, and a repeated call on the same text.

@@ -165,7 +165,8 @@
     return decoder.decode(bytes);
 }
 
-bool fitsCp932(const QString& text)
+// fitsCp932 for text that the learnt codes below do not settle.
+static bool converterFitsCp932(const QString& text)
 {
     QStringEncoder encoder(kCp932Name, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
@@ -201,8 +202,8 @@
 namespace {
 
 // What the code page 932 converter makes of each UTF-16 code unit, single
-// byte and byte pair, learnt the first time a codec meets it. It is a memo of
-// a fixed mapping, shared by every codec of the process so that each entry is
+// byte and byte pair, learnt the first time a codec or fitsCp932 meets it. It
+// is a memo of a fixed mapping, shared by the whole process so that each entry is
 // learnt once; filling it in changes no result. Entries are atomic: codecs on
 // several threads may learn the same entry at once and store the same value.
 // An entry is 0 until learnt, then kKnown with the code or character in its
@@ -252,6 +253,21 @@
 }
 
 } // namespace
+
+bool fitsCp932(const QString& text)
+{
+    auto& codes = learntCp932().codes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        quint32 code = codes[unit].load(std::memory_order_relaxed);
+        if (code == 0)
+            code = learnCode(codes[unit], unit);
+        // What the table cannot say, the converter decides for the whole text.
+        if (code == kNone)
+            return converterFitsCp932(text);
+    }
+    return true;
+}
 
 TextCodec::TextCodec(TextEncoding encoding, Unencodable policy)
     : m_encoding(encoding), m_policy(policy),
